When a gain or offset is set for the bench meter, its module description does not say so, and an operator cannot tell that the potential is being converted. The description should give any gain or offset in force, early enough to be noticed in the dialog.

In ModuleText, the PotentialMeterModule case builds its text from two things: meter_->Problem(), when there is one, and meter_->Name(). The gain and offset in settings_ do not appear, although DevReadValue gives the meter's value after both are applied. A forgotten gain of 10 therefore looks the same in the description as a meter passed through unchanged, and the operator has to open the settings file to find out why the volts differ from the meter's own display.

The comment in that case says the dialog shows the first 20 characters, which decides the position. If I append the conversion after the name, a long vendor and model name would push it out of view. I put it between the problem and the name: a problem still comes first, and the conversion comes next. The cost is that the name moves right and may be cut in the dialog when a conversion is set. I accept that, because the name still follows in the longer text that DevGetInfo returns.

Take a meter named "Demo device" with no problem. With gain 10 and offset 0, the present text is "Demo device" and the new one is "Gain 10; Demo device", which is exactly 20 characters. With gain 10 and offset 0.5, it becomes "Gain 10, offset 0.5 V; Demo device". With gain 1 and offset 0, which are the defaults, ScalingText returns an empty string and the description stays "Demo device".

A part that has no effect is left out, so an offset alone reads "Offset 0.5 V; ". I format the numbers in the classic locale, because a comma as decimal separator would be confusing next to a settings file that expects a decimal point. The precision is digits10, so that 1.0000001 is not rounded to "Gain 1" as it would be with the stream's default of six digits. A test should pin down the unchanged default text, gain alone, offset alone, both together, and a problem still coming before the conversion.

@@ -1,6 +1,8 @@
 #include "drivers/bench/bench_device.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::uintmax_t kSettingsLimit = 1 << 20;
+
+// "Gain 10, offset 0.5 V; ": what the settings do to the volts the meter reads, each part
+// only where it changes them; "" when they are passed on as read.
+std::string ScalingText(const BenchSettings& settings) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point, as in the settings file
+  out.precision(std::numeric_limits<double>::digits10);
+  if (settings.gain != 1.0) out << "Gain " << settings.gain;
+  if (settings.offset != 0.0) out << (settings.gain != 1.0 ? ", offset " : "Offset ") << settings.offset << " V";
+  const std::string text = out.str();
+  return text.empty() ? text : text + "; ";
+}
 
 }  // namespace
 
@@ -72,8 +86,10 @@
   std::string text;
   switch (module) {
     case PotentialMeterModule:
-      // The dialog shows the first 20 characters: a problem comes first so that it is seen.
-      text = meter_->Problem().empty() ? meter_->Name() : meter_->Problem() + "; " + meter_->Name();
+      // The dialog shows the first 20 characters: a problem comes first so that it is seen,
+      // then a gain or offset that changes the readings.
+      text = ScalingText(settings_) + meter_->Name();
+      if (!meter_->Problem().empty()) text = meter_->Problem() + "; " + text;
       break;
     case TimerModule:
       text = Claim().Usable() ? "Host clock" : Claim().Problem();
